The refusal test runs its whole table of requests and checks only after the last one that the host endpoints, the terminal and the notification host took no connection. When a request slips through, the failure is a bare total: it carries no case label and does not show what was sent. Check for contacts after each case, and report under that case's label which party was reached, how many connections it took and the requests it read. Keep the totals at the end, and have the accepted request at the end prove that the new report notices real traffic.

The loop over cases sets a SCOPED_TRACE with the label, runs the request, and checks the state and the error code. The question that gives the test its purpose, whether anything left vantor, is asked only after the loop. There hostConnections(), pad->connections() and ssa.connections() are each compared with 0.

By that time the trace of every case has gone out of scope. If a case opens a connection, the failure says that a total is 1 instead of 0, and nothing in it names the request. hostConnections() also sums sim->accepted() over all kGiftEndpoints endpoints, so even the endpoint that was reached is lost. Whoever reads the failure has to cut the table down by hand to find the guilty line.

Take the last case, "ampersand in a hybrid transaction id", and suppose that a regression lets it open one connection to the primary VAS endpoint while it still ends at 104 with code "010". Under the present lines the checks on state and code pass, and the only trace of the leak is hostConnections() returning 1. Under the new lines the check inside the loop fails under that label. It lists "VAS primary: 1 connection(s)" and, if the request was read by then, "VAS primary read: " followed by its text.

The simulators already keep what I need. HostSim gives the accepted connections and the received requests per endpoint, the PIN pad emulator gives its connections and the units it found, and the SSA simulator gives its connections and received frames. So I collect these into one list of counterparts, always in the same order, and compare two such lists. The comparison returns one text per counterpart with new connections and one per new request. An empty list is the expected result, and gtest prints the texts when it is not empty.

A smaller step would be to move the three total checks into the loop. I decide against it because the counters never go back: one leak in the first case would make every later case fail as well, and the labels would again say little. Working with differences keeps a leak with a single case. Another option is one test per case, but each would need its own startAll(), and vantor runs as a child process on a fixed port, so the table would become much slower for no stronger check.

The list from one case becomes the starting point of the next, and I do not take a fresh one at the top of each turn. The simulators accept connections on their own threads, so a connection may be counted slightly after run() has returned. With a fresh starting list, such a connection could fall between two looks and be reported by no case. With the list carried over, it shows up at the next case at the latest. The label can then be one case late, but the request text in the report still tells which request it was, once the request has been read.

That leaves the interval after the last case, which has no later look to catch it. The totals at the end cover part of it, and they also compare with an absolute 0, so a connection made before the loop starts fails there too. I therefore keep all three totals as they are and only say in a comment why they are still useful. Nothing that the test demands today becomes weaker.

The text of a request depends on who read it. A host request is shown as its clear body when the simulator could decipher it, and otherwise as the raw frame, because a badly enciphered message is exactly the kind of thing one wants to see. The SSA side works in the same way, with the raw bytes used when the clear text is empty. For the terminal I use pinpadsim::describe(), which already turns a unit into readable text. A connection without any request still appears, since connections are compared separately from requests.

The new check passes with the program as it stands, because it follows from the present totals. The counters only grow, so if every one of them is 0 after the loop, each was 0 after every case. Without a connection no simulator can have read a request either, so the lists of requests are empty too. I add no new refused inputs, since whether another amount or text is refused would have to be checked against the services first.

A check that expects an empty list has one weakness: it also passes if the comparison never finds anything. The end of the test already offers a way to rule that out, because "ECR;EUR;70;REF;150;" is accepted and the test waits until VAS_PRIMARY has received it. I compare the counterparts again at that point and require an entry that starts with "VAS primary read: " and ends with the same body that the existing check reads. This pins the endpoint name, the difference and the text together.

For that request I require only this one entry and not an exact list. The same operation may well contact other parties or connect more than once, and that is not the subject of this test. The entry itself is safe, because waitReceived() has already confirmed that the request is recorded, whereas I make no demand on the number of connections there.

The names of the endpoints sit in an array of kGiftEndpoints entries in the order of GiftEndpoint, so the loop over endpoints indexes it directly. The opening comment of the test has to mention the check per case, since it describes what a failure tells the reader. Besides <algorithm> for std::find and <cstddef> for std::size_t, no further header is needed, and the fixture shared with the other road tests stays untouched.

@@ -2,9 +2,12 @@
 // simulator (MU, VAS and new-protocol endpoints), the PIN pad emulator over loopback TCP and the
 // SSA host simulator; a table of requests whose amount its field cannot carry or whose till text
 // holds the separator its receiver splits the field on ends at 104 while no host, terminal or
-// notification host sees a connection.
+// notification host sees a connection. The parties are looked at after each case, so that a
+// failure tells the case, the party reached and the requests it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,34 @@
 
 std::string t(const std::string& head, const std::string& tail) {
     return head + kTicket + tail;
+}
+
+// The endpoints of the host simulator by name, in the order of roadtest::GiftEndpoint.
+constexpr const char* kEndpointNames[kGiftEndpoints] = {"MU primary", "MU backup", "VAS primary",
+                                                        "VAS backup", "new protocol"};
+
+// What one counterpart of vantor (a host endpoint, the terminal, the notification host) has
+// seen so far.
+struct Seen {
+    std::string who;
+    int connections;
+    std::vector<std::string> requests;  // the text of each, in clear where there is one
+};
+
+// What came between two looks at the same counterparts: "<who>: <n> connection(s)" for each that
+// took connections and "<who> read: <request>" for each request.
+std::vector<std::string> contactsBetween(const std::vector<Seen>& before,
+                                         const std::vector<Seen>& after) {
+    std::vector<std::string> contacts;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Seen& now = after[i];
+        const int taken = now.connections - before[i].connections;
+        if (taken != 0)
+            contacts.push_back(now.who + ": " + std::to_string(taken) + " connection(s)");
+        for (std::size_t n = before[i].requests.size(); n < now.requests.size(); ++n)
+            contacts.push_back(now.who + " read: " + now.requests[n]);
+    }
+    return contacts;
 }
 
 class RefusalRoad : public roadtest::VantorRoad {
@@ -40,6 +71,25 @@
         paymentIni = postest::paymentIni({{"PORT_POS", std::to_string(pad->port())},
                                           {"PORTASSASERVER", std::to_string(ssa.port())}});
         startGift();
+    }
+    // Every counterpart as it stands now, always in the same order.
+    std::vector<Seen> counterparts() const {
+        std::vector<Seen> all;
+        for (int endpoint = 0; endpoint < kGiftEndpoints; ++endpoint) {
+            Seen host{kEndpointNames[endpoint], sim->accepted(endpoint), {}};
+            for (const hostsim::Received& r : sim->received(endpoint))
+                host.requests.push_back(r.deciphered ? r.body : r.frame);
+            all.push_back(host);
+        }
+        Seen terminal{"terminal", pad->connections(), {}};
+        for (const pinpadsim::Unit& unit : pad->units())
+            terminal.requests.push_back(pinpadsim::describe(unit));
+        all.push_back(terminal);
+        Seen notified{"notification host", ssa.connections(), {}};
+        for (const sim::SsaReceived& r : ssa.received())
+            notified.requests.push_back(r.clear.empty() ? r.raw : r.clear);
+        all.push_back(notified);
+        return all;
     }
     int hostConnections() const {
         int total = 0;
@@ -126,9 +176,15 @@
         {"ampersand in a hybrid transaction id", t("ECR;0001;76;", ";TERM;1250;0;1;TX&&&;R1;R2;"),
          nullptr, kMalformedHybrid},
     };
+    std::vector<Seen> before = counterparts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const roadtest::Outcome o = run(c.request);
+        // Measured from the look after the case before: a connection noticed late falls to the
+        // next case, and none is lost between two looks.
+        const std::vector<Seen> after = counterparts();
+        EXPECT_EQ(contactsBetween(before, after), std::vector<std::string>{});
+        before = after;
         EXPECT_EQ(o.state, 104);
         EXPECT_EQ(o.code, "010");
         const std::vector<std::string> r = record();
@@ -140,6 +196,7 @@
             EXPECT_EQ(r[kMsgEsito], c.msgEsito);
         }
     }
+    // The totals also hold what came before the first look or after the last one.
     EXPECT_EQ(hostConnections(), 0);
     EXPECT_EQ(pad->connections(), 0);
     EXPECT_EQ(ssa.connections(), 0);
@@ -150,6 +207,10 @@
     ASSERT_TRUE(sim->waitReceived(VAS_PRIMARY, 1));
     EXPECT_NE(body(VAS_PRIMARY, 0).find(";VBC;REF$150;"), std::string::npos)
         << body(VAS_PRIMARY, 0);
+    // The looks that found nothing above do find this request.
+    const std::vector<std::string> contacts = contactsBetween(before, counterparts());
+    EXPECT_TRUE(std::find(contacts.begin(), contacts.end(),
+                          "VAS primary read: " + body(VAS_PRIMARY, 0)) != contacts.end());
 }
 
 }  // namespace
